The window test fills the device list but has no case for a scanner that goes away again. Add one: when an idle scanner is detached, its row must disappear while the other rows stay, so that operators are not offered scanners that are gone.

The comment at the top says that initialisation fills the device list by emitting the list's own signals, and that the slots check pixels, labels, tooltip or scroll position. All of this looks at scanners that arrive. `DeviceListView` also has a `deviceDetached` signal and promises one item per attached scanner, so a row that outlives its scanner would break that promise without any slot here noticing.

I want a slot that emits `deviceAttached` and then `deviceDetached` for the same older-family scanner. It can use the list's signals just as initialisation does, so it needs no hardware and no simulator. Counting rows alone would be too weak, because a list that dropped the wrong row would still have the right count. I therefore compare the display names of all rows, sorted, because `findChildren` reports object order and the order on screen is not the point here. The detach carries a copy of the record, so a list that compared shared pointers instead of scanners would fail. `GenericDeviceInfo` defines equality for the older family by location, which a copy preserves.

The signals are meant to be queued to the list's slots, and a removed item is probably deleted later rather than at once. Both comparisons that depend on this use `QTRY_COMPARE`, which keeps the event loop running until the value matches or the wait expires. The scanner is never clicked, so the case covers an idle row only. A streaming row would need a live peer and belongs in a separate case.

Suppose the list holds three rows when the slot starts. Today nothing checks what a detach does to them. With the new slot, attaching 192.168.1.21 must give four names including the new one, and detaching it must give exactly the three earlier names. If the row stayed, the last comparison would still see four names and fail. Because the window is shared, ending with the original rows also leaves the list as later slots expect it. The opening comment needs a sentence for this slot, since it checks rows and does not grab the window.

@@ -1,8 +1,9 @@
 /*
  * Drives one MainWindow through a series of test slots, without any scanner hardware.
  * Initialisation shows the window and fills its device list by emitting the list's own signals,
- * and scans are fed in the same way. The slots then grab the window and check its pixels, labels,
- * tooltip or scroll position. Two slots click rows for real: one connects to a closed loopback
+ * and scans are fed in the same way. Most slots then grab the window and check its pixels, labels,
+ * tooltip or scroll position. One slot attaches a scanner, detaches it again and checks the
+ * list's rows. Two slots click rows for real: one connects to a closed loopback
  * port, the other to an in-process simulator. The window is shared, so check boxes and scans set
  * by one slot carry over to the next.
  */
@@ -149,6 +150,27 @@
                 QStringLiteral("--"));
     }
 
+    // An idle scanner that goes away takes its own row along and leaves the others in the list.
+    void detachedScannerLosesItsRow() {
+        const auto rowNames = [this] {
+            QStringList names;
+            for (const DeviceListViewItem *item : list->findChildren<DeviceListViewItem *>())
+                names << QString::fromStdString(item->displayName());
+            names.sort();
+            return names;
+        };
+        const QStringList before = rowNames();
+        const orva20_sdk::LanLocation at(qToBigEndian<quint32>(0xC0A80115u),
+                                         qToBigEndian<quint16>(8200));
+        const GenericDeviceInfo info{orva20_sdk::DeviceInfo(at)};
+        emit list->deviceAttached(std::make_shared<GenericDeviceInfo>(info));
+        QTRY_COMPARE(rowNames().size(), before.size() + 1);
+        QVERIFY(rowNames().contains(QString::fromStdString(info.displayName())));
+        // A record of its own, as discovery makes one: the scanner counts, not the pointer.
+        emit list->deviceDetached(std::make_shared<GenericDeviceInfo>(info));
+        QTRY_COMPARE(rowNames(), before);
+    }
+
     // The pointer rests on a row whose scanner refused the connection: its tooltip, as the
     // operator sees it, drawn into the window's picture (a tooltip is a window of its own).
     void rowToolTip() {
